The HTTP response fuzz target gives every connection for an input the same bytes, handed over in a single send. A redirect back to the server is therefore answered with the same redirect, and a response that arrives in several parts is not deliberately exercised. Let an input describe a sequence of different answers for successive connections, and where each answer is broken into separately sent parts. Inputs starting with byte 0 or 1 must keep their meaning, and the first byte's parity must still pick the client. Other first bytes may be read differently. Document the input format.

The server in this target holds one string, `Response`. `Arm` replaces it, and `Serve` copies it for each connection and passes the copy to one `::send` call before it shuts the socket down. So the whole conversation an input can express is one block of bytes, repeated for as many connections as the client opens.

The comment on `Arm` already states the consequence: a client that follows a redirect back here gets the same bytes again. A redirect that ends in a real answer is therefore out of reach. The code that carries state from one exchange into the next, such as the status, headers and body collected so far, is probably where a client goes wrong, and here it only ever sees a loop.

The second gap is delivery. With a single `::send` of a small input over loopback, the client most likely reads head and body in one go. A status line cut in half, a header name split between two reads, or a chunk size that arrives without its line ending are ordinary on a real network. The present code has no means to ask for them, so any parser state that survives between reads goes largely untested.

I want the input itself to decide both things, because a libFuzzer finding must be reproducible from its bytes. Random split points or a random choice of answer on the server side would lose that. It also rules out a fixed list of follow-up answers in the code, since the fuzzer could not mutate them.

The first byte has room for the choice. Only its parity matters today, so I use the second bit to say how the rest is read. With it clear, the remaining bytes are one answer in one piece, exactly as now, and binary bodies can still contain any byte value. With it set, the remaining bytes are a script. First bytes 0 and 1 keep their meaning, and 2 and 3 reach the same two clients with a script.

For the script I prefer separator bytes to length prefixes. A length prefix breaks as soon as the mutator inserts or deletes a byte before it, whereas a separator stays where it is and can be inserted anywhere by a single mutation. I take 0xFF for the end of an answer and 0xFE for a break between pieces. Neither occurs in ASCII, so an ordinary response head can be pasted into a script unchanged. A body that needs those values belongs in the unscripted form.

Take an input whose first byte is 2, followed by a 302 with `Location: /b` and `Content-Length: 0`, then 0xFF, then a 200 with the body `ok`. Under the present lines every connection gets all of it in one block, starting with the 302, so a client that follows the redirect meets the 302 again. Under the new lines the first connection gets the 302 and the second gets the 200. A third connection would get the 200 once more, because the last answer repeats.

Repeating the last answer is deliberate. With a single answer it gives precisely the present behaviour, so redirect loops remain reachable. A script that ends in 0xFF has an empty last answer, which means the connection closes without a reply. That makes a redirect to a silent server expressible too, without a special rule.

For pieces, take first byte 3, then `HTTP/1.1 200 OK\r\nContent-Le`, 0xFE, and `ngth: 2\r\n\r\nok`. Today the 0xFE is sent as part of the header name, and everything leaves in one call. Afterwards the separator is dropped, the first part is sent, the server waits one millisecond, and then it sends the rest. The client has to join the header name across two reads, provided it reads within the pause, which on loopback it usually should.

Separate `::send` calls alone are not enough. Nagle's algorithm may hold a small second segment until the first is acknowledged, which would either merge later pieces or add delays nobody asked for. Setting `TCP_NODELAY` on the accepted socket avoids that, and it makes no difference worth caring about to an answer sent in one piece. It needs `netinet/tcp.h`. The pause uses `::poll` with no descriptors, so `poll.h`, which is already included, covers it.

Pauses cost time, and an input full of 0xFE bytes could otherwise spend seconds in one connection and look like a hang. I cap an answer at 16 pieces, which means at most 15 pauses of one millisecond. Breaks beyond the cap are dropped and their data joins the last piece, so no answer bytes are lost. A redirect chain multiplies this by its number of connections, which should still be small beside the completion deadline, though the clients' redirect limits are worth checking. If a send fails because the client has gone, the remaining pieces are skipped.

The position in the script is shared between `Arm` on the fuzzing thread and the server thread, so it lives under the same `Mutex` as the answers. `Arm` sets it back to the first answer, and `Serve` copies its answer and advances in one critical section. The pauses happen after the lock is released, which keeps the existing property that a slow client cannot hold up `Arm`. `Serve` also tolerates a connection before anything has been armed, as it does today with an empty string.

Some existing inputs do change meaning. If the first byte has its second bit set and the rest contains 0xFE or 0xFF, those bytes become separators instead of data. Without them, such an input parses to one answer in one piece and behaves as before. I accept that for a fuzz corpus. The comments at the top of the file, on `Arm` and beside the client choice have to describe the new format, since they are what someone writing a seed will read.

No expectation about the clients changes: a request still has to complete exactly once, whatever the server does. Useful seeds are a scripted redirect to a 200, a redirect followed by an empty answer, a head broken inside a header name, and a chunked body broken inside a chunk size, each with first bytes 2 and 3. The same single answer under first bytes 0 and 2 should reach the client identically when it contains neither separator.

@@ -1,6 +1,9 @@
-// libFuzzer target: HTTP responses. An in-process server on 127.0.0.1 answers each request with the
-// input's bytes (after the first) and closes; the first byte picks the client: the HTTP module's
-// request or URequest's Get. Each request must end in exactly one completion within the limits
+// libFuzzer target: HTTP responses. An in-process server on 127.0.0.1 answers each connection from
+// the input's bytes (after the first) and closes. The first byte is a set of choices:
+//   bit 0: the client, the HTTP module's request (clear) or URequest's Get (set);
+//   bit 1: how the other bytes are read. Clear: one answer, sent whole to every connection. Set: a
+//          script of answers for successive connections, each cut into pieces (see ParseScript).
+// The other bits are ignored. Each request must end in exactly one completion within the limits
 // (short low-speed limit here); a crash, a missing or second completion, a hang or an allocation
 // beyond the limit is a finding.
 #include "FuzzSupport.h"
@@ -18,13 +21,60 @@
 #include <chrono>
 #include <mutex>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
+#include <vector>
 
 namespace
 {
-// Accepts one connection per armed response, reads the request head, writes the response, closes.
+// What one connection gets: pieces that are sent in order, with a short pause between them.
+using FAnswer = std::vector<std::string>;
+
+// The separators of a script. Neither is an ASCII character, so an ordinary response head can stand
+// in a script as it is; a body that needs these bytes fits the unscripted form.
+constexpr char EndOfAnswer = char(0xFF);
+constexpr char EndOfPiece = char(0xFE);
+// Bounds the time one connection spends in pauses, so that a script full of separators is not slow.
+constexpr size_t MaxPiecesPerAnswer = 16;
+constexpr int PiecePauseMs = 1;
+
+// Splits a script into its answers and their pieces. There is always at least one answer with one
+// piece, either of which may be empty: a script that ends in EndOfAnswer closes the last connection
+// without an answer. Beyond the limit EndOfPiece is dropped and the data joins the last piece.
+std::vector<FAnswer> ParseScript(const std::string& Script)
+{
+    std::vector<FAnswer> Answers(1, FAnswer(1));
+    for (const char Byte : Script)
+    {
+        if (Byte == EndOfAnswer)
+            Answers.push_back(FAnswer(1));
+        else if (Byte != EndOfPiece)
+            Answers.back().back().push_back(Byte);
+        else if (Answers.back().size() < MaxPiecesPerAnswer)
+            Answers.back().emplace_back();
+    }
+    return Answers;
+}
+
+// TCP_NODELAY and the pause give the client the chance to read one piece before the next arrives.
+// A failed send means that the client has gone, so the remaining pieces are skipped.
+void SendAnswer(int Client, const FAnswer& Answer)
+{
+    const int NoDelay = 1;
+    ::setsockopt(Client, IPPROTO_TCP, TCP_NODELAY, &NoDelay, sizeof(NoDelay));
+    for (size_t I = 0; I < Answer.size(); ++I)
+    {
+        if (I > 0)
+            ::poll(nullptr, 0, PiecePauseMs);
+        const std::string& Piece = Answer[I];
+        if (!Piece.empty() && ::send(Client, Piece.data(), Piece.size(), MSG_NOSIGNAL) < 0)
+            return;
+    }
+}
+
+// Accepts one connection at a time, reads the request head, writes the next armed answer, closes.
 class FOneShotServer
 {
 public:
@@ -45,12 +95,14 @@
         Port = ntohs(Address.sin_port);
         std::thread([this] { Serve(); }).detach();
     }
-    // Replaces the bytes sent to connections answered from now on. Serving does not use them up,
-    // so a client that follows a redirect back here gets the same bytes again.
-    void Arm(std::string Bytes)
+    // Replaces the answers for connections answered from now on, beginning with the first. Each
+    // connection moves on to the next answer, but the last one is not used up: a client that keeps
+    // following redirects back here gets it again and again.
+    void Arm(std::vector<FAnswer> NewAnswers)
     {
         std::lock_guard Lock(Mutex);
-        Response = std::move(Bytes);
+        Answers = std::move(NewAnswers);
+        NextAnswer = 0;
     }
     int GetPort() const { return Port; }
 
@@ -75,14 +127,17 @@
                     break;
                 Head.append(Buffer, size_t(Read));
             }
-            std::string Bytes;
+            FAnswer Answer;
             {
-                // The copy is taken under the lock and sent after it is released, so a slow client
-                // cannot hold up Arm.
+                // The copy is taken under the lock and sent after it is released, so neither a slow
+                // client nor the pauses between pieces can hold up Arm.
                 std::lock_guard Lock(Mutex);
-                Bytes = Response;
+                if (!Answers.empty())
+                    Answer = Answers[NextAnswer];
+                if (NextAnswer + 1 < Answers.size())
+                    ++NextAnswer;
             }
-            ::send(Client, Bytes.data(), Bytes.size(), MSG_NOSIGNAL);
+            SendAnswer(Client, Answer);
             ::shutdown(Client, SHUT_RDWR);
             ::close(Client);
         }
@@ -91,7 +146,9 @@
     int Listener = -1;
     int Port = 0;
     std::mutex Mutex;
-    std::string Response;
+    // Both guarded by Mutex.
+    std::vector<FAnswer> Answers;
+    size_t NextAnswer = 0;
 };
 
 // Runs game-thread tasks on the calling thread until a completion is counted, or returns false
@@ -140,16 +197,20 @@
     static const bool bConfigured = Configure();
     (void)bConfigured;
     const FScopedLogCapture Quiet;
-    // The first byte only selects the client. A one-byte input therefore arms an empty response,
+    // The first byte is never sent. A one-byte input therefore arms an empty answer in either form,
     // and the connection closes without an answer.
-    Server().Arm(std::string(reinterpret_cast<const char*>(Data + 1), Size - 1));
+    const std::string Input(reinterpret_cast<const char*>(Data + 1), Size - 1);
+    if ((Data[0] & 2) != 0)
+        Server().Arm(ParseScript(Input));
+    else
+        Server().Arm(std::vector<FAnswer>(1, FAnswer(1, Input)));
     const FString Url = "http://127.0.0.1:" + std::to_string(Server().GetPort()) + "/fuzz";
     // The completion lambdas hold a reference to this local, so the function must not return while
     // a completion is outstanding. A time-out ends in FuzzFinding, which aborts instead of
     // returning.
     std::atomic<int32> Calls{0};
     // An even first byte takes the HTTP module and an odd one URequest, so 0 and 1 are enough to
-    // reach both.
+    // reach both with a single answer, and 2 and 3 with a script.
     if (Data[0] % 2 == 0)
     {
         FHttpRequestPtr Request = FHttpModule::Get().CreateRequest();
